The contact table in the ball contact test says that its rows fix which fact wins, but several of those claims are not really tested. A waiting ball is not tried against two balls of one kind, against a name without a kind, or as the ball the omnipotent ball touches. A finished game or a non-ball should silence every contact in the table, including those that would end the game or add a body. Please make the test prove this order, so that a reordered rule fails it. Keep all present expectations and leave the game code alone.

The opening comment of this test makes a claim about precedence: a finished game or a non-ball silences the contact, and a waiting ball ends the game before kinds are looked at. A claim like that is only tested when the winning fact and a losing fact are both set in the same contact. If only the winning fact is set, any order of the checks gives the same answer, and the row says nothing about which one comes first.

The waiting ball shows the weakness. The row in which a ball without a body touches the waiting ball sets `otherHasBody` and `selfIsStatic`, but it leaves the kinds alone. The row for two of one kind, right after it, sets the kinds to 3 and 3 and expects `Rule::Divide`, with nobody waiting. Neither row puts a waiting ball and a pair of equal kinds together, although that is exactly where the rules compete.

Take the facts of two balls of kind 3 with `otherIsStatic` set. Suppose `DecideBallContact` compared the kinds first: it would answer `Rule::Divide`, and the game would go on although a waiting ball was touched. The present row for kinds 3 and 3 still passes, because it expects `Rule::Divide` anyway. With the new row, the same facts must give `Rule::GameOver`, so the wrong order fails.

A name that holds no kind is the second case of the same sort. With `selfKind` empty and `selfIsStatic` set, a version that returned early on the missing kind would answer `Rule::Nothing`. The opening comment says that the game ends before kinds are looked at, so the expected rule is `Rule::GameOver`. I test this with the empty kind on the waiting ball on either side, and I add kind 0 for this ball, because an early return may well treat 0 separately from an empty optional.

The cool-down belongs here too. Two balls of kind 3 in the cool-down are expected to give `kSilent`, so that flag is another way to leave the function early. A waiting ball should still end the game when `coolingDown` is true. The cool-down only holds back a division, and for a waiting ball the question of dividing does not arise.

The omnipotent ball needs the same treatment from the other side. The existing row for the waiting omnipotent ball says that waiting outranks being omnipotent, but there the omnipotent ball is itself the waiting one. I add the reverse, where it touches a waiting ball of kind 4, of the smallest kind, and of kind 4 in its own cool-down. Each expects `Rule::GameOver` alone, so `omnipotenLeaves` must stay false. A version that moved the omnipotent ball away before looking at the other ball's body would fail there.

For the finished game and the non-ball, single rows are the wrong tool. Both claims are about any contact at all, so picking two or three opponents would leave the choice arbitrary. The table already holds a good collection of contacts, and I can decide each one again with one silencing fact set on top. Every one of those decisions must equal `kSilent`, whatever the row expected before.

I want three such facts: `gameIsOver` set to true, `otherIsBall` set to false and `selfIsBall` set to false. Applied to the row with the missing body and the waiting ball, for example, each of them must turn `addOtherBody` with `Rule::GameOver` into no action at all. The present loop decides that contact only once, with the game running and two real balls. It would therefore miss a version that added the body, or ended the game again, before asking whether the contact counts.

This matters in play as well. The header says that walls, the floor and the hole do not carry ball tags. When the omnipotent ball lands on the floor, it must not leave play, and the silenced omnipotent rows check just that. The waiting rows I add pass through the same inner loop, so a waiting ball that touches something other than a ball is covered without a separate row.

I could write each new row as a lambda that calls `Kinds(3, 3)(f)` and then sets a flag, as some rows do now. With this many combinations, that would bury the two competing facts under repeated lambda text. A small `Both` helper applies one change and then another, and `SelfWaits` and `OtherWaits` name the two waiting facts. The order inside `Both` is fixed, first then second, which is easy to follow when both changes write to the same `BallContactFacts`.

`Both` captures its two arguments by value, because the returned function runs only when the row is tested. This is the lifetime concern that a reference capture would get wrong: the parameters of `Both` are gone by the time the loop calls `row.change`. Copying two `std::function` objects per row costs nothing that counts in a test, and it needs no further include.

The inner loop compares decisions too, so the six `EXPECT_EQ` lines would otherwise be needed twice. I move them into `ExpectDecision`, which still compares `addOtherBody`, `addOwnBody`, `omnipotenLeaves`, `rule`, `resetCrashAudio` and `playCollisionSound` separately. A failure therefore still names the field, and the other fields are still compared. The reported line now lies inside the helper, but the `SCOPED_TRACE` with the contact's name still tells which row failed, and a second trace names the silencing fact.

The silenced facts have to be a fresh copy for each pass. If the loop changed `facts` itself, the game would still be over when the non-ball was tried, and the second and third checks could pass for the first reason. Copying into `silenced` keeps each of the three facts on its own, so each must silence the contact without help from the others.

No game code changes with this. I take every new expectation from the order stated in the opening comment and from the rows that already agree with it, and not from the body of `DecideBallContact`. It probably checks the silencing facts, then the waiting balls, then the kinds, in which case all of this passes as it stands. That still has to be checked by running the test. What the test then pins down is the order itself, so a later reshuffle of those checks shows up with the contact and the fact that lost.

@@ -3,7 +3,9 @@
  * row starts from the same facts of two balls in play, changes some of them, and states the
  * decision expected. The rows also fix which fact wins: a finished game or a non-ball silences the
  * contact, a waiting ball ends the game before kinds are looked at, and the omnipotent ball has
- * rules of its own.
+ * rules of its own. To show that a fact wins, a check sets it together with the facts it must beat:
+ * every row is decided again with a finished game and with a non-ball on either side, and a waiting
+ * ball also meets contacts that would otherwise divide, do nothing or send the omnipotent ball away.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     };
 }
 
+/// The first change, then the second on top of it, for a contact in which their facts compete.
+Change Both(Change first, Change second) {
+    // By value again: the parameters are gone when the row is tested.
+    return [=](BallContactFacts& f) {
+        first(f);
+        second(f);
+    };
+}
+
+/// This ball is a waiting ball.
+void SelfWaits(BallContactFacts& f) { f.selfIsStatic = true; }
+
+/// The other ball is a waiting ball.
+void OtherWaits(BallContactFacts& f) { f.otherIsStatic = true; }
+
 constexpr BallContactDecision kSilent{};
 // Designated initializers may leave out members that keep their defaults, and those given must
 // follow the order of declaration. An expectation thus states just what differs from kSilent.
@@ -62,6 +79,23 @@
     Change change;
     BallContactDecision expected;
 };
+
+/// A fact that silences a contact, whatever the other facts are.
+struct Silencer {
+    std::string fact;
+    Change change;
+};
+
+/// Separate checks let a failure name the field that differs, and the remaining fields are still
+/// compared.
+void ExpectDecision(const BallContactDecision& got, const BallContactDecision& expected) {
+    EXPECT_EQ(got.addOtherBody, expected.addOtherBody);
+    EXPECT_EQ(got.addOwnBody, expected.addOwnBody);
+    EXPECT_EQ(got.omnipotenLeaves, expected.omnipotenLeaves);
+    EXPECT_EQ(got.rule, expected.rule);
+    EXPECT_EQ(got.resetCrashAudio, expected.resetCrashAudio);
+    EXPECT_EQ(got.playCollisionSound, expected.playCollisionSound);
+}
 }  // namespace
 
 TEST(BallContactRules, DecidesEachContactFromTheFactsOfBothBalls) {
@@ -90,6 +124,22 @@
              f.selfIsStatic = true;
          },
          {.addOtherBody = true, .rule = Rule::GameOver}},
+        // Without the waiting ball these contacts would divide or do nothing. It ends the game
+        // before the kinds and the cool-down get a say.
+        {"two of one kind, the other waiting",
+         Both(Kinds(3, 3), OtherWaits),
+         {.rule = Rule::GameOver}},
+        {"two of one kind, this waiting", Both(Kinds(3, 3), SelfWaits), {.rule = Rule::GameOver}},
+        {"two of one kind in the cool-down, the other waiting",
+         Both(Kinds(3, 3, true), OtherWaits),
+         {.rule = Rule::GameOver}},
+        {"this is waiting and its name holds no kind",
+         Both(Kinds(std::nullopt, 4), SelfWaits),
+         {.rule = Rule::GameOver}},
+        {"this is waiting and of kind 0", Both(Kinds(0, 4), SelfWaits), {.rule = Rule::GameOver}},
+        {"the other is waiting and its name holds no kind",
+         Both(Kinds(3, std::nullopt), OtherWaits),
+         {.rule = Rule::GameOver}},
         {"two of one kind", Kinds(3, 3), {.rule = Rule::Divide}},
         {"two of one kind in the cool-down", Kinds(3, 3, true), kSilent},
         {"two of the smallest kind", Kinds(kSmallestKind, kSmallestKind), kCrash},
@@ -132,6 +182,16 @@
           .playCollisionSound = true}},
         {"the omnipotent ball meets a ball of kind 0", OmnipotenMeets(0), kLeaves},
         {"the omnipotent ball meets a ball whose name holds no kind", OmnipotenMeets(std::nullopt), kLeaves},
+        // The omnipotent ball stays where it is when the ball it touches is waiting.
+        {"the omnipotent ball touches a waiting ball of kind 4",
+         Both(OmnipotenMeets(4), OtherWaits),
+         {.rule = Rule::GameOver}},
+        {"the omnipotent ball touches a waiting ball of kind 4 in its cool-down",
+         Both(OmnipotenMeets(4, true), OtherWaits),
+         {.rule = Rule::GameOver}},
+        {"the omnipotent ball touches a waiting ball of the smallest kind",
+         Both(OmnipotenMeets(kSmallestKind), OtherWaits),
+         {.rule = Rule::GameOver}},
         {"the waiting omnipotent ball is touched",
          [](BallContactFacts& f) {
              // Waiting outranks being omnipotent: without selfIsStatic the same facts give
@@ -141,18 +201,22 @@
          },
          {.rule = Rule::GameOver}},
     };
+    const std::vector<Silencer> silencers = {
+        {"but the game is over", [](BallContactFacts& f) { f.gameIsOver = true; }},
+        {"but the other is no ball", [](BallContactFacts& f) { f.otherIsBall = false; }},
+        {"but this is no ball", [](BallContactFacts& f) { f.selfIsBall = false; }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.contact);
         BallContactFacts facts = InPlay();
         row.change(facts);
-        const BallContactDecision got = DecideBallContact(facts);
-        // Separate checks let a failure name the field that differs, and the remaining fields are
-        // still compared.
-        EXPECT_EQ(got.addOtherBody, row.expected.addOtherBody);
-        EXPECT_EQ(got.addOwnBody, row.expected.addOwnBody);
-        EXPECT_EQ(got.omnipotenLeaves, row.expected.omnipotenLeaves);
-        EXPECT_EQ(got.rule, row.expected.rule);
-        EXPECT_EQ(got.resetCrashAudio, row.expected.resetCrashAudio);
-        EXPECT_EQ(got.playCollisionSound, row.expected.playCollisionSound);
+        ExpectDecision(DecideBallContact(facts), row.expected);
+        for (const Silencer& silencer : silencers) {
+            SCOPED_TRACE(silencer.fact);
+            // A fresh copy each time, so that each fact has to silence the contact on its own.
+            BallContactFacts silenced = facts;
+            silencer.change(silenced);
+            ExpectDecision(DecideBallContact(silenced), kSilent);
+        }
     }
 }
